The table-driven test for clicks on a participant's stream icons runs every row in chairman-control mode, so it cannot describe an ordinary participant who clicks freely. Let the table cover that participant too: switching audio off and on, and starting to watch video and the screen. Each click should send the stream's own message with no chairman announcement after it, and show the right icon.

`ClickCase` rows carry a `chairman` value, and the test copies it into `roomState().chairman`. The next line, however, sets `roomMode` to 1 whatever the row says. With `chairman` false the own user is therefore audience in control mode, where the click is refused. The false value can never describe a successful click, and the rows that open the table all pass true. This matters because the "29" announcement should belong to the chairman alone. If the click code began to send it for everybody, these rows would still pass.

I make the mode depend on the row: `roomMode` becomes 1 only when `row.chairman` is true. Otherwise the test leaves the mode of a new session alone. I could write 0 for the free mode instead, but these lines only establish that 1 is control mode, so not touching the value assumes less. That a new session starts outside control mode is an inference; other tests of the window probably rely on it as well, since they click without setting a mode. A separate fixture for participants would repeat the same setup, click and comparison, while the `chairman` field already expresses the difference.

Two inputs show the effect. For a row with `chairman` true and `hearLisi`, the mode is 1 before and after the change, and the expected messages stay "26 李四 k1" followed by "29 李四 k1 on0 w255". For a row with `chairman` false and `hearLisi`, the present lines give mode 1 and a refusal, so "26 李四 k1" would not be sent. Under the new lines the mode stays as the session set it, the click goes through, and the expectation is the single message "26 李四 k1" with the picture ":/micmute1.png".

The new rows pin down four clicks: audio off, audio on, video and screen. Without `hearLisi` the audio click expects "14 李四 k1" and ":/mic1.png". Video expects "14 李四 k0" and the screen "14 李四 k3", each with its own picture. The whole list of sent messages has to be compared for this to work, because a stray announcement must fail the row. `describe` prints the chairman's selection as type 29, so such a message would appear as an extra entry in `sentText()`. The picture matters too, since it shows that the click changed the participant's own view and did not merely send something.

The comment above the table also needs attention. It says that a click sends "26" and announces on0, or sends "14" and announces on1, which no longer holds for a participant's row. I reword it so that the announcement is tied to the chairman, and keep its remark about the differing k numbers. The participants' names must be unique within the suite, so they start with "Participant" where the existing ones start with "Chairman".

@@ -231,7 +231,11 @@
 {
     const ClickCase &row = GetParam();
     zembrica->roomState().chairman = row.chairman ? 1 : 0;
-    zembrica->roomState().roomMode = 1;
+    // The chairman clicks in control mode, where the audience would be refused. An ordinary
+    // participant clicks in the mode a new session starts in, which leaves the streams free to
+    // everybody.
+    if (row.chairman)
+        zembrica->roomState().roomMode = 1;
     addUsers({QStringLiteral("张三"), QStringLiteral("李四")});
     openShown();
     // Must run before the rebuild: the icons are then drawn from the state it made, and any
@@ -254,12 +258,20 @@
     zembrica->AddAudioPlay(MeetingWindowTest::field(QStringLiteral("李四")).data());
 }
 
-// The click toggles. With hearLisi the audio is already on, so the click sends "26" and announces
-// on0; without it the click sends "14" and announces on1. The k numbers of the two messages need
-// not agree: the screen has k3 in "14" but k4 in "29", the document k2 and k3.
+// The click toggles. With hearLisi the audio is already on, so the click sends "26", and the
+// chairman's click also announces on0; without it the click sends "14", and the chairman's also
+// announces on1. The k numbers of the two messages need not agree: the screen has k3 in "14" but
+// k4 in "29", the document k2 and k3.
 INSTANTIATE_TEST_SUITE_P(
     Icons, StreamClick,
     ::testing::Values(
+        // A participant's click concerns nobody else's windows: the stream's own message goes out
+        // and no "29" follows it.
+        ClickCase{"ParticipantSwitchesAudioOff", false, "audio", hearLisi, {"26 李四 k1"}, ":/micmute1.png"},
+        ClickCase{"ParticipantSwitchesAudioOn", false, "audio", nullptr, {"14 李四 k1"}, ":/mic1.png"},
+        ClickCase{"ParticipantWatchesVideo", false, "video", nullptr, {"14 李四 k0"}, ":/video.bmp"},
+        ClickCase{"ParticipantWatchesTheScreen", false, "screen", nullptr, {"14 李四 k3"}, ":/screen.bmp"},
+        // The chairman's click is announced to the room as well.
         ClickCase{"ChairmanSwitchesAudioOff", true, "audio", hearLisi, {"26 李四 k1", "29 李四 k1 on0 w255"},
                   ":/micmute1.png"},
         ClickCase{"ChairmanSwitchesAudioOn", true, "audio", nullptr, {"14 李四 k1", "29 李四 k1 on1 w255"}, ":/mic1.png"},
